The single-byte and wake-up handshakes do nothing in a detection started without TRELVIX_FLAG_CONTINUOUS. The port is opened and set up, but the phone is never asked, and the caller learns nothing after the opening statuses. A one-shot detection in either mode should really try the handshake for a few seconds. It should report a phone that answers as ready, report a failed write as unidentified, and otherwise say what the control lines show. In both modes, continuous or not, the handshake should also end promptly once the port is marked as removed. Continuous detection otherwise keeps its behaviour.

Both handshakes are built around the same loop condition, while (flags() & TRELVIX_FLAG_CONTINUOUS). In singleByteHandshake that condition guards the write of "U" and the read of one byte, and in wakeUpHandshake it guards the speed report and four exchanges. When the flag is absent, the condition is false on the first evaluation and the function falls straight through to its end.

The flag therefore has two meanings here. The public header describes TRELVIX_FLAG_CONTINUOUS as probing again every 500 ms until stopped, which is about repeating passes. Inside the handshakes it also decides whether the phone is asked at all. The header accepts TRELVIX_FLAG_SINGLE_BYTE and TRELVIX_FLAG_WAKE_UP as start flags on their own, so a caller may reasonably start a single pass in either mode.

With start flags of only 0x08000000, singleByteHandshake sets 57600, sets the 9 ms read time-out, finds the continuous bit clear and returns without writing "U". With only 0x04000000, wakeUpHandshake writes its single zero byte and returns before its first TRELVIX_STATUS_SPEED report. In neither case does the handshake itself report anything, so the caller cannot tell a missing phone from a probe that never ran.

The remedy is to separate how long a handshake goes on from what one exchange does. I introduce a small class, HandshakeRounds, that latches at construction whether the detection is continuous. For a continuous detection, its next() keeps answering from the current flags, exactly as the loops do now. For a one-shot detection, it hands out a fixed number of rounds and then answers false.

Latching the mode matters because stopping a run takes the continuous flag away from every live prober. If I looked only at the current flag, a continuous handshake that has just been stopped would look like a one-shot handshake with rounds to spare. With the mode remembered, losing the flag still ends a continuous loop, and the code after the loop knows that it must stay quiet.

I choose a number of rounds rather than a deadline on the clock. The read time-outs already set the pace, so I derive both counts from one budget of 4800 ms. That gives 4800 / 9 = 533 rounds for the single byte and 4800 / (4 * 30) = 40 rounds for the wake-up. The even number also gives 115200 and 9600 twenty rounds each. A count is deterministic over a fake port whose reads return at once, whereas a deadline would make such a test spin for seconds.

The budget describes time spent waiting for answers, not a hard wall-clock limit. Each write may take up to its own 1000 ms time-out if the output is held up, and a timed-out write still goes on to the read, as it does today. I do not want to alter that treatment here, because the continuous mode relies on the same exchange. Stopping the run still ends the loop at the next round in any case.

The write-then-read step is the same in both functions, so I move it into a free function, exchangeByte. It returns PortLost when the write ends in Hangup or Failed, Answered when the read returns Ok, and Silent otherwise. This keeps the present rule that a failed read is only a reason to try again. The wake-up bytes stay where they are and are passed in, and the accepted answers are unchanged: 0xAA for the wake-up, and 0xB0, 0xB1, 0xC0 or 0xC1 for the single byte.

When the rounds run out in a one-shot detection, something has to be reported. The comment above lineAnalysis says that with no answer at any speed the control lines tell what is, or is not, on the port. That is precisely the situation after an unanswered handshake, so I call lineAnalysis instead of choosing a fixed status. For a port without control lines it probably ends in TRELVIX_STATUS_SILENT, which is also the honest answer there.

A write that fails is a different case. Today both functions return silently on it, which suits a continuous detection because the next pass opens the port again. A one-shot detection has no next pass, so there I report TRELVIX_STATUS_UNIDENTIFIED, which the header defines as covering a failed write. The continuous mode keeps its silent return, so its callers receive no additional status.

Both loops also need to ask active(), since a one-shot handshake has no continuous flag whose loss could end it. As that function covers a stop as well as a removed port, the check brings one improvement to continuous detection too. Today a loop whose port is marked as removed goes on until a write fails or the continuous flag disappears. From now on it ends at the next round. I guard the closing reports with active() as well, so a removal is not preceded by a misleading analysis of a port that has gone.

Take a phone that stays silent for two rounds and then answers 0xB0, with only the single-byte flag set. Under the present lines no "U" is ever written, so the phone has nothing to answer. Under the new lines the third "U" brings back 0xB0, model_ receives that byte, the read time-out becomes 308 ms and phoneReady runs. If the phone answers 0x41 instead, the byte is still kept in model_ but the loop continues, as it already does in continuous mode.

For the wake-up, a one-shot detection with a silent phone now reports the speed before each of its 40 rounds, starting at 115200 and alternating with 9600, and then analyses the lines. That is a visible increase in statuses for such a caller, but it is the same sequence that a continuous detection produces. A non-zero answer to any of those reports still returns at once, without an analysis.

Tests should drive probe() over a fake port in both modes without the continuous flag. They should pin down a late valid answer leading to TRELVIX_STATUS_READY, exactly 533 writes of "U" or 40 speed reports when nothing answers, a line status afterwards, and TRELVIX_STATUS_UNIDENTIFIED when the write fails. One further test should keep the continuous flag set, fail the write and expect no new status. Another should set TRELVIX_FLAG_REMOVED during a round and expect no further round to begin.

@@ -21,6 +21,17 @@
 constexpr int kIndexOf57600 = 3;
 constexpr uint8_t kIdentifyFrame[] = {0x02, 0x04, 0xD2, 0x05, 0x00, 0x23, 0xF2, 0x03};
 
+// Read time-outs of the two handshakes, and the exchanges in one wake-up round.
+constexpr int kSingleByteReadMs = 9;
+constexpr int kWakeUpReadMs = 30;
+constexpr int kWakeUpAttempts = 4;
+
+// How long a detection that is not continuous waits for a handshake answer, counted in read
+// time-outs: 533 single-byte rounds, or 40 wake-up rounds (20 at each of the two speeds).
+constexpr int kOneShotHandshakeMs = 4800;
+constexpr int kOneShotSingleByteRounds = kOneShotHandshakeMs / kSingleByteReadMs;
+constexpr int kOneShotWakeUpRounds = kOneShotHandshakeMs / (kWakeUpAttempts * kWakeUpReadMs);
+
 // Expects a zero-terminated text; a null pointer would be undefined for the string_view
 // constructor.
 bool startsWith(const char *text, std::string_view prefix)
@@ -45,6 +56,56 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// Masking the low bit accepts 0xB0, 0xB1, 0xC0 or 0xC1.
+bool isSingleByteAnswer(uint8_t byte)
+{
+    return (byte & 0xFE) == 0xB0 || (byte & 0xFE) == 0xC0;
+}
+
+// How one write and the read after it ended.
+enum class Exchange {
+    Answered, // a byte came back
+    Silent,   // no byte came back
+    PortLost, // the write met a hang-up or failed
+};
+
+// Writes the bytes and reads one byte of answer. Only the write can tell that the port is lost: a
+// failed read counts as silence, so the caller tries again. The answer is set only for Answered.
+Exchange exchangeByte(Port &port, const void *data, size_t n, uint8_t &answer)
+{
+    const IoResult w = port.write(data, n, nullptr);
+    if (w.status == IoResult::Hangup || w.status == IoResult::Failed)
+        return Exchange::PortLost;
+    if (port.read(&answer, 1, nullptr).status != IoResult::Ok)
+        return Exchange::Silent;
+    return Exchange::Answered;
+}
+
+// Decides how many rounds a handshake gets. The mode is remembered from the start, because a stop
+// takes the continuous flag away and must not turn the handshake into a one-shot one.
+class HandshakeRounds {
+public:
+    HandshakeRounds(uint32_t flags, int oneShotRounds)
+        : continuous_((flags & TRELVIX_FLAG_CONTINUOUS) != 0), left_(oneShotRounds)
+    {
+    }
+
+    bool continuous() const { return continuous_; }
+
+    // True when another round may begin. A continuous handshake goes on while the flag is still
+    // set in the current flags; a one-shot handshake uses up its fixed number of rounds.
+    bool next(uint32_t currentFlags)
+    {
+        if (continuous_)
+            return (currentFlags & TRELVIX_FLAG_CONTINUOUS) != 0;
+        return left_-- > 0;
+    }
+
+private:
+    bool continuous_;
+    int left_;
+};
 
 // Integer division: 115200 gives 4 + 300 = 304 ms, 9600 gives 48 + 300 = 348 ms, and 1200 gives
 // 384 + 300 = 684 ms. Slower speeds therefore wait longer. The speed must not be zero.
@@ -180,7 +241,8 @@
         return;
     configure();
     // Wake-up takes precedence over single-byte when both flags are set; the AT probe is the
-    // default.
+    // default. Without the continuous flag an unanswered handshake ends after a fixed number of
+    // rounds and goes on to the line analysis, as an unanswered AT probe does.
     if (flags() & TRELVIX_FLAG_WAKE_UP)
         wakeUpHandshake();
     else if (flags() & TRELVIX_FLAG_SINGLE_BYTE)
@@ -550,25 +612,32 @@
 {
     record_.lineSettings.speed = 57600;
     applyLine();
-    // Uses a 9 ms read time-out. A failed read simply retries, while a hang-up or failure on write
-    // ends the handshake.
-    port_->setTimeouts({9, 1000});
-    while (flags() & TRELVIX_FLAG_CONTINUOUS) {
-        IoResult w = port_->write("U", 1, nullptr);
-        if (w.status == IoResult::Hangup || w.status == IoResult::Failed)
-            return;
-        uint8_t byte;
-        if (port_->read(&byte, 1, nullptr).status != IoResult::Ok)
+    // A failed read simply retries, while a hang-up or failure on write ends the handshake.
+    port_->setTimeouts({kSingleByteReadMs, 1000});
+    HandshakeRounds rounds(flags(), kOneShotSingleByteRounds);
+    while (active() && rounds.next(flags())) {
+        uint8_t byte = 0;
+        const Exchange exchange = exchangeByte(*port_, "U", 1, byte);
+        if (exchange == Exchange::PortLost) {
+            // A continuous detection opens the port again in its next pass; a one-shot detection
+            // has no next pass and must say so now.
+            if (!rounds.continuous() && active())
+                report(TRELVIX_STATUS_UNIDENTIFIED);
+            return;
+        }
+        if (exchange == Exchange::Silent)
             continue;
         model_.assign(1, static_cast<char>(byte));
-        // Masking the low bit accepts 0xB0, 0xB1, 0xC0 or 0xC1. The byte is kept in model_ either
-        // way.
-        if ((byte & 0xFE) == 0xB0 || (byte & 0xFE) == 0xC0) {
+        // The byte is kept in model_ whether or not it is an accepted answer.
+        if (isSingleByteAnswer(byte)) {
             port_->setTimeouts({308, 1000});
             phoneReady();
             return;
         }
     }
+    // The rounds of a one-shot detection ran out, so the control lines are checked instead.
+    if (!rounds.continuous() && active())
+        lineAnalysis();
 }
 
 void Prober::wakeUpHandshake()
@@ -576,20 +645,26 @@
     static const uint8_t kWake[] = {0x3A, 0x6E, 0x91, 0xD4, 0x27, 0xB8};
     record_.lineSettings.speed = 115200;
     applyLine();
-    port_->setTimeouts({30, 1000});
+    port_->setTimeouts({kWakeUpReadMs, 1000});
     // A single zero byte goes out first; its result is ignored.
     port_->write("\0", 1, nullptr);
-    while (flags() & TRELVIX_FLAG_CONTINUOUS) {
+    HandshakeRounds rounds(flags(), kOneShotWakeUpRounds);
+    while (active() && rounds.next(flags())) {
         if (report(TRELVIX_STATUS_SPEED))
             return;
-        for (int attempt = 0; attempt < 4; ++attempt) {
-            // The first attempt sends one byte and the next three send kWake. Any attempt answered
+        for (int attempt = 0; attempt < kWakeUpAttempts; ++attempt) {
+            // The first attempt sends one byte and the others send kWake. Any attempt answered
             // with 0xAA is accepted.
-            IoResult w = attempt == 0 ? port_->write("\x14", 1, nullptr) : port_->write(kWake, sizeof kWake, nullptr);
-            if (w.status == IoResult::Hangup || w.status == IoResult::Failed)
+            uint8_t byte = 0;
+            const Exchange exchange = attempt == 0 ? exchangeByte(*port_, "\x14", 1, byte)
+                                                   : exchangeByte(*port_, kWake, sizeof kWake, byte);
+            if (exchange == Exchange::PortLost) {
+                // As in the single-byte handshake, only a one-shot detection reports this.
+                if (!rounds.continuous() && active())
+                    report(TRELVIX_STATUS_UNIDENTIFIED);
                 return;
-            uint8_t byte;
-            if (port_->read(&byte, 1, nullptr).status == IoResult::Ok && byte == 0xAA) {
+            }
+            if (exchange == Exchange::Answered && byte == 0xAA) {
                 port_->setTimeouts({readTimeoutFor(record_.lineSettings.speed), 1000});
                 phoneReady();
                 return;
@@ -600,10 +675,13 @@
         applyLine();
         port_->purge(kPurgeAll);
     }
-}
-
-// With no answer at any speed, the control lines tell what is (or is not)
-// on the port.
+    // The rounds of a one-shot detection ran out, so the control lines are checked instead.
+    if (!rounds.continuous() && active())
+        lineAnalysis();
+}
+
+// With no answer at any speed, or none to a one-shot handshake, the control
+// lines tell what is (or is not) on the port.
 void Prober::lineAnalysis()
 {
     const auto status = port_->modemStatus();
